In the slide show's "Images" dialog, files can be added through the Add button but not by dragging them in. Dropping pictures from a file manager onto the list does nothing, which is awkward when the images are already open in a folder window.

Please let the user drop image files on the list. Each dropped image should become a row at the end, without link or title, just as when several files are chosen at once. Dropped folders and files that are not of the image types our file choosers offer should be ignored. The Add button keeps working as it does.

CreateControls builds the item list with its two columns through AddItemList and then adds the standard buttons. Nothing there gives the list a drop target, so a file dragged over it from a file manager has no receiver and the drop is refused. The need is therefore for a new entry point into the dialog rather than for a repair of existing logic.

The part that turns paths into rows already exists. AppendFiles is public and is declared as adding a row per file, without link or title, which is exactly what a drop should produce. The tests call it directly with arrays of paths. I only need something that receives the dropped paths and passes the suitable ones on. A small wxFileDropTarget subclass in the file's unnamed namespace does that, and because AppendFiles is public, the class declaration can stay as it is.

I considered opening the image dialog for each dropped file, so that a link and a title could be entered at once. That would be tiresome for a drop of twenty pictures, and it would differ from what the Shift variant of Add gives. I also considered inserting at the row under the mouse pointer. The Move Up and Move Down buttons already handle ordering, so appending at the end is simpler and matches the other ways of adding. The coordinates that OnDropFiles receives are therefore left unused.

A drop needs filtering more than a file chooser does, because a user can easily drag a whole selection that includes a text file or a subfolder. I do not want a second list of extensions here that could drift away from the one the choosers use. CPhotoGalleryAddImageDlg::ImageFilter already supplies that list in the usual form of description and patterns separated by "|", with ";" between patterns. IsImageFile takes every second part, starting at index 1, and compares the path with each pattern in it. The patterns "*" and "*.*" are passed over, because an "All files" entry would otherwise let everything through. I still have to check that the filter does name concrete patterns; if it held only a catch-all, every drop would be refused.

Take a drop of "/p/a.PNG" and "/p/notes.txt", and assume that the filter contains "*.png" but no text pattern. Today neither file reaches the dialog and the list keeps its rows. With the drop target, both the path and the patterns are lowercased, so "/p/a.png" matches "*.png" and the first file is accepted, while the second matches nothing. AppendFiles then receives one path, "/p/a.PNG" in its original spelling, because the lowercase copy serves only the comparison.

Folders need their own test, since a directory called "/p/trip.png" would pass the pattern comparison. wxDirExists rejects it before any pattern is looked at. A folder is not searched for pictures either; it is simply ignored. When nothing in the drop is usable, OnDropFiles returns false and AppendFiles is not called, so the drag source learns that the drop was not taken. When at least one image is found, it returns true, even if other files in the same drop were ignored.

Lifetime is straightforward. SetDropTarget hands the target to the list, which deletes it, and the list is a child of the dialog. The plain dialog pointer in the target therefore does not outlive its use. The target has to be attached after AddItemList, because that call creates the list that m_pList refers to. The comment at the top of the file also needs a sentence, since it presents RunImageDialog as the path for adding, and dropped files do not pass through it.

A test can fetch the drop target from m_pList, cast it to wxFileDropTarget and call OnDropFiles directly, without simulating a mouse drag. It should pin down that image paths are appended in the order given, that an uppercase extension is accepted, and that a text file in a mixed drop is left out. It should also check that a drop of an existing folder alone returns false and leaves the row count unchanged. After OnOK, a dropped image should have "|" as its link and an empty title.

@@ -4,7 +4,8 @@
  * list row, and OnOK walks the list to rebuild the arrays. The list decides the order of the
  * images, while m_rows only owns the records, so a record is found through its row and not by
  * index. Adding and editing both go through RunImageDialog, which changes nothing unless the user
- * confirms.
+ * confirms. Files chosen several at once or dropped on the list do not pass through it: they become
+ * rows without link or title.
  */
 #include "objectdialogs/media/SlideShowImagesDlg.h"
 
@@ -14,6 +15,8 @@
 #include "objectdialogs/media/PhotoGalleryAddImageDlg.h"
 #include "objectdialogs/media/SlideShowAddImageDlg.h"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -25,6 +28,49 @@
 {
 const CItemListDlg::ListIds SlideShowListIds = {11027, 11151, 11000, 11152, 11153, 11154};
 const int SlideShowImageDialogId = 10011;
+
+// True for a file of one of the types the image file choosers offer. The filter alternates
+// descriptions and patterns; its "all files" patterns do not count, and neither do folders.
+bool IsImageFile(const wxString& path)
+{
+    if (wxDirExists(path))
+        return false;
+    const wxString name = path.Lower();
+    const wxArrayString parts = wxSplit(CPhotoGalleryAddImageDlg::ImageFilter(), '|', '\0');
+    for (size_t i = 1; i < parts.size(); i += 2)
+    {
+        for (const wxString& pattern : wxSplit(parts[i].Lower(), ';', '\0'))
+        {
+            if (pattern != "*" && pattern != "*.*" && name.Matches(pattern))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the image files dropped on the list; a drop without any is refused.
+class CSlideShowDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CSlideShowDropTarget(CSlideShowImagesDlg* dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        wxArrayString images;
+        for (const wxString& path : paths)
+        {
+            if (IsImageFile(path))
+                images.Add(path);
+        }
+        if (images.empty())
+            return false;
+        m_dialog->AppendFiles(images);
+        return true;
+    }
+
+private:
+    CSlideShowImagesDlg* m_dialog;   // not owned
+};
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSlideShowImagesDlg, CItemListDlg);
@@ -55,6 +101,8 @@
     columns.Add(_("Filename"));
     columns.Add(_("URL"));
     AddItemList(inner, SlideShowListIds, columns, wxALL);
+    // The list takes over the drop target.
+    m_pList->SetDropTarget(new CSlideShowDropTarget(this));
 
     AddStandardButtons(this, inner, 0);
     SetSizer(outer);
